The invoice match tests say too little about what a match leaves behind when it should post nothing. After a variance, after a refused role and after a refused device change, they count journal entries but not supplier bills, so a stray payable would go unnoticed. They should check both there, and also that the invoice concerned is still unposted. There is also no test that a posting holds across a server restart: the entry, the bill and the taken goods must all still count afterwards. Existing checks must stay at least as strict.

A successful match writes two accounting records beside the invoice: a journal entry under `tavoni:journal` and a supplier bill under `tavoni:supplierBills`. The two belong together, since the entry credits the payable and the bill is what someone later pays. A test that claims nothing was posted therefore has to look at both collections. Some checks here do that, and others stop at the journal.

Three places stop there. After `inv2` comes back with the reason "Soda: invoice quantity exceeds accepted GRN quantity", the only check on stored data is that the journal has size 1. After the loop over refused callers, the only one is that the journal is empty. After the loop over refused device changes, the test checks the journal size and the total of `inv1`, although one of the refused changes is a bill.

A concrete case shows the gap. Suppose the server answered `VARIANCE` for `inv2` and still stored a bill for it. The journal would hold 1 entry and the bills would number 2. The present line compares 1 with 1 and passes. With both collections counted, the result is the pair 1 and 2 against an expected 1 and 1, and the test fails where the mistake shows.

The refused callers give a second example. If a request from the Cashier got its 403 but a bill had been written before the role was judged, the journal would be empty and the present check would be satisfied. Counting both gives 0 and 1 against 0 and 0. That is a failure worth having, because a payable made by someone who may not make payables is what this test is meant to rule out.

I want one small fixture member that reads both collections and returns their sizes as a pair. The alternative is to repeat the two `collection` lines wherever they are missing, but that repetition is how the bill half came to be left out. A member that contained the expectations itself would also work, yet its failures would be reported at a line inside the fixture. With a returned pair, `EXPECT_EQ` stays in the test and the failure names the step that went wrong. The places that already compare both sizes with 1 can use the same member and lose nothing.

Counts alone do not say everything about an invoice that should stay unposted. For `inv2` at variance I also read the stored invoice and require that `accountingPosted` is not true. I do not expect the value false, because the server may simply leave the field out. Since `EXPECT_NE` against true would also pass for an invoice that is missing altogether, I check the number `PINV-0002` on the same record first. I leave its stored `matchStatus` alone, because the reply states the variance but nothing I rely on states how it is stored.

For the refused callers the expectation can be firmer. The invoice is seeded as `PENDING_MATCH`, and a refused request has no business changing it, so `inv1` must still carry that status after each case. I move these checks inside the loop, below the status comparison. There the `SCOPED_TRACE` names the caller whose request left something behind, whereas a single check after the loop only says that one of them did. The pair 0 and 0 covers what the emptiness check covers today, so that line can go.

In the device test the forged bill names `inv2`. Requiring one bill is the main check, but I also want the surviving bill to be the one for `inv1`, so that a replaced bill does not pass as an untouched one. `inv2` itself should still be `PENDING_MATCH`, since neither the forged entry nor the forged bill may move it along. The check on the total of 174 stays as it is.

The restart is a different kind of gap. While one process runs, a repeated match could be recognised from something held in memory, and the tests could not tell. Stopping the server and starting it on the same data folder removes that possibility. `ShopServer` already offers `stop` and `start`, `start` picks a fresh port, and `client` reads the port on every call, so the requests after the restart need nothing special. The sessions are created in the database with an expiry in 2999, so the same tokens should still sign in.

The new case matches `inv1` once, keeps the journal and the bills as read, restarts, and expects both collections to be equal to what was kept. Comparing whole values is stronger than comparing sizes, since it also catches an entry rewritten at start. Then a second match of `inv1` under a new key must answer `MATCHED` with `posted` false, and `inv2` must answer `VARIANCE`, because the five accepted sodas are still taken. The pair of counts stays at 1 and 1 to the end.

I use a new key after the restart on purpose. Repeating the old key would ask whether the remembered reply survives, which is another question, and the server probably keeps it, but that would still have to be checked. I also do not assert the exit code of `stop`, because this case is about the data and not about how the process ends. The call to `start` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside it only returns from `start` and the test would otherwise go on against a server that is not there.

Nothing outside the tests needs to change, and each expectation follows from behaviour that the existing cases already rely on. The opening comment should mention the two added promises, and `<utility>` should be included for the pair. The cost is two extra server starts and a few more reads per refused caller, which is small for a suite that already starts the real binary for each test.

@@ -2,8 +2,11 @@
 // binary: an Accountant's match posts the entry and the bill with the
 // invoice, once however many devices ask; goods invoiced once are not
 // invoiced again; only the roles that write payables match; a device may
-// not post the entry, add a bill or rewrite a posted invoice itself.
+// not post the entry, add a bill or rewrite a posted invoice itself; a
+// match refused or at variance posts nothing, and a posting still holds
+// after the server is started again.
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,14 @@
     return nullptr;
   }
 
+  // The number of journal entries and the number of supplier bills, in that order. A match writes
+  // both or neither, so a test that counts one has to count the other. The pair is returned and
+  // not judged here, so that a failure is reported at the line of the test that expected it.
+  using Postings = std::pair<std::size_t, std::size_t>;
+  Postings postings() {
+    return {collection("tavoni:journal").first.size(), collection("tavoni:supplierBills").first.size()};
+  }
+
   // Sends one change as Admin, so a refusal cannot be put down to a weak role, and returns that
   // change's own outcome. The request itself is answered 200 even when the change is refused; the
   // refusal stands in the result's status and reason.
@@ -121,8 +132,7 @@
   ASSERT_TRUE(again && again->status == 200);
   EXPECT_EQ(bodyOf(again)["matchStatus"], "MATCHED");
   EXPECT_EQ(bodyOf(again)["posted"], false);
-  EXPECT_EQ(collection("tavoni:journal").first.size(), 1u);
-  EXPECT_EQ(collection("tavoni:supplierBills").first.size(), 1u);
+  EXPECT_EQ(postings(), (Postings{1, 1}));
 
   // The same five sodas invoiced again: nothing is open to it any more.
   auto second = match("Accountant", "k3", "inv2");
@@ -131,7 +141,38 @@
   ASSERT_TRUE(second && second->status == 200);
   EXPECT_EQ(bodyOf(second)["matchStatus"], "VARIANCE");
   EXPECT_EQ(bodyOf(second)["matchReason"], "Soda: invoice quantity exceeds accepted GRN quantity");
-  EXPECT_EQ(collection("tavoni:journal").first.size(), 1u);
+  EXPECT_EQ(postings(), (Postings{1, 1})) << "a variance posts neither an entry nor a bill";
+  // The number shows that the invoice was found: a missing one would pass the check below it.
+  json atVariance = invoice("inv2");
+  EXPECT_EQ(atVariance["number"], "PINV-0002");
+  EXPECT_NE(atVariance["accountingPosted"], true);
+}
+
+// The server is stopped and started on the same data between the matches, so what holds afterwards
+// comes from the database and not from the memory of the process that posted.
+TEST_F(InvoiceMatch, APostingStillHoldsAfterTheServerIsStartedAgain) {
+  auto matched = match("Accountant", "before");
+  ASSERT_TRUE(matched && matched->status == 200) << (matched ? matched->body : "no answer");
+  ASSERT_EQ(postings(), (Postings{1, 1}));
+  json journal = collection("tavoni:journal").first;
+  json bills = collection("tavoni:supplierBills").first;
+
+  stop();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(collection("tavoni:journal").first, journal);
+  EXPECT_EQ(collection("tavoni:supplierBills").first, bills);
+  EXPECT_EQ(invoice("inv1")["accountingPosted"], true);
+
+  // A new key, so the answer is judged from the stored invoice and is no repeated reply.
+  auto again = match("Accountant", "after");
+  ASSERT_TRUE(again && again->status == 200);
+  EXPECT_EQ(bodyOf(again)["matchStatus"], "MATCHED");
+  EXPECT_EQ(bodyOf(again)["posted"], false);
+  // The five accepted sodas are still taken by inv1.
+  auto second = match("Accountant", "after-inv2", "inv2");
+  ASSERT_TRUE(second && second->status == 200);
+  EXPECT_EQ(bodyOf(second)["matchStatus"], "VARIANCE");
+  EXPECT_EQ(postings(), (Postings{1, 1}));
 }
 
 // Each device uses its own idempotency key, so the single posting must come from the server's
@@ -154,8 +195,7 @@
   for (std::thread& device : devices) device.join();
   // The devices that come too late also get 200, since the invoice they asked about is matched.
   EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 200}));
-  EXPECT_EQ(collection("tavoni:journal").first.size(), 1u);
-  EXPECT_EQ(collection("tavoni:supplierBills").first.size(), 1u);
+  EXPECT_EQ(postings(), (Postings{1, 1}));
 }
 
 TEST_F(InvoiceMatch, OnlyThePayablesRolesOfTheShopMatchAStoredInvoice) {
@@ -178,8 +218,12 @@
     auto refused = match(c.who, std::string("key-") + c.name[0] + c.name[3], c.invoice);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, c.status);
-  }
-  EXPECT_TRUE(collection("tavoni:journal").first.empty());
+    // Checked after each case, so the trace names the request that left something behind.
+    EXPECT_EQ(postings(), (Postings{0, 0}));
+    json untouched = invoice("inv1");
+    EXPECT_EQ(untouched["matchStatus"], "PENDING_MATCH");
+    EXPECT_NE(untouched["accountingPosted"], true);
+  }
 }
 
 TEST_F(InvoiceMatch, ADeviceMayNotPostTheEntryAddABillOrRewriteAPostedInvoice) {
@@ -216,10 +260,14 @@
     EXPECT_EQ(result["status"], "refused");
     EXPECT_NE(text(result, "reason").find(c.reason), std::string::npos) << result.dump();
   }
-  // The one entry is that of inv1's own match, and the total is still 174, which also shows that
-  // the invoice was not removed.
-  EXPECT_EQ(collection("tavoni:journal").first.size(), 1u);
+  // The one entry and the one bill are those of inv1's own match, and the total is still 174, which
+  // also shows that the invoice was not removed.
+  EXPECT_EQ(postings(), (Postings{1, 1}));
+  json bills = collection("tavoni:supplierBills").first;
+  EXPECT_EQ(bills[0]["invoiceId"], "inv1");
   EXPECT_EQ(invoice("inv1")["total"], 174);
+  // The refused entry and bill both named inv2, which still waits for its match.
+  EXPECT_EQ(invoice("inv2")["matchStatus"], "PENDING_MATCH");
 }
 
 }  // namespace
